Each plain property of the principal, logon trigger, exec action and settings is named twice in the definition editor. Its getter appears where the snapshot is filled, and its setter appears in a long switch. Nothing ties the two together, so a value can be read from one property and corrected in another without any complaint, and a new field means matching up distant code by hand. Please have each such property described in one place that serves both reading and writing. The snapshot, the order of calls, the handling of failures and the result of Apply must stay as they are.

The file does two jobs on the same set of COM properties. The reading side fills snapshot structs such as LogonTriggerSnapshot, one assignment per value, and the writing side turns a TaskChange back into a setter call inside DefinitionEditor::Write. For the trigger's delay, for instance, the reading side assigns read.delay from get_Delay, and the writing side has a case for TaskField::kTriggerDelay that passes put_Delay. Those two lines describe one property, yet the only link between them is that somebody chose matching names.

That matters because nearly all the text properties have the same type. get_StartBoundary and get_EndBoundary both take a BSTR*, and their setters both take a BSTR, so crossing them compiles cleanly. The snapshot would then report the start boundary while the correction wrote the end boundary. The editor would probably find the same difference on its next run and write the wrong property again.

Write also carries a lot of repetition. It starts with three lambdas, number, flag and text, and each case that uses the change's value has to choose the one that suits its field. The existing comment warns that std::get throws on the wrong alternative and that a new field needs a case matching the type its correction stores. The author of a new case has to remember this, although the type of the property already decides it.

I want one row per plain property, holding its TaskField, the snapshot member it fills, its getter and its setter. Rows come in two shapes, NumberProperty and TextProperty, because numbers and strings travel differently. A number is read into a raw SDK type and widened to long, while a string goes through the COM string helpers. The tables are grouped by the object they belong to, so one loop can read a whole group and one lookup can find the row for a change.

The number row needs the raw type as a template parameter. VARIANT_BOOL is 16 bits wide, while TASK_RUNLEVEL_TYPE and TASK_LOGON_TYPE are enumerations, and each getter must receive a pointer to exactly its own type. With Raw in the row's type, the compiler checks that the getter and the setter agree on it. The same Raw then serves for the local variable when reading and for the cast when writing, so the type is no longer repeated at each call. Run level and logon type have different raw types, so each gets a table with a single row.

Inherited accessors need some care. ILogonTrigger derives from ITrigger, so &ILogonTrigger::get_StartBoundary has a type that belongs to ITrigger. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so it fits a row whose Object is ILogonTrigger. The member pointer types must also spell out STDMETHODCALLTYPE, since the calling convention is part of the type on 32-bit builds.

I considered removing the switch altogether and searching all the tables for any field. I prefer to keep a case label for every TaskField, because a compiler that warns about unhandled enumerators can then still point out a forgotten one. The labels of one table simply share a return statement. The remaining risk is a field that has a label but no row: its change would be dropped silently. That is the price of the lookup, and a test that writes each field once covers it.

The group id stays outside the tables for writing. Its case writes put_GroupId and then clears the user only if that write succeeded, so it is not a single setter call. A row for it would either lose the second step or need a hook that no other property uses. ReadPrincipal therefore still reads it by itself between the run level and the logon type, and its case fetches the string with std::get directly now that the text lambda is gone.

The order of the reads can stay the same without special effort. The trigger reads its enabled flag first and then five strings, and the settings read three flags and then two strings. Reading the number table before the text table, with the rows in the present order, gives the same sequence of getter calls. In the principal, the two single-row tables sit on either side of the group id.

Failures need the same treatment as before. ReadNumber returns std::nullopt when the getter fails. In the new loop the snapshot member is assigned only on success, and since the struct starts out with empty optionals, a failed read again leaves the member absent. The loop then moves on to the next row, so a failing get_Enabled does not keep the strings from being read. Text values still go through ReadText, which returns an optional of its own.

On the writing side, Put and PutText keep their roles: they skip a missing object and set changed before the call. The result of Apply depends on that flag, and the code that updates the task branches on it, so I do not want the lookup to touch it. The lookup only picks the setter. For text, std::get runs before the object is checked, just as text() does as an argument today. For numbers it runs inside the call, as number() does today.

Take a trigger whose get_Enabled stores VARIANT_TRUE. At present ReadNumber<VARIANT_BOOL> widens it, and read.enabled holds -1. With the table, Raw is VARIANT_BOOL, the value is widened by the same cast, and enabled holds -1 again. If that getter fails instead, enabled is empty under both versions.

Now take a change with field TaskField::kTriggerDelay and the text PT5S. Today its case passes put_Delay and the text to PutText. Afterwards the lookup walks kTriggerTexts, stops at the delay row and passes that row's put with the same text to PutText. With a live logon_trigger_, both call put_Delay with PT5S and set changed to true. With a null logon_trigger_, neither calls anything and changed keeps its value.

A test should use fake COM objects that record calls. It should check that each readable property lands in its own snapshot member, using a distinct value for each, and that each plain field reaches its own setter and no other. It should also pin down that one failing getter leaves only its own member absent, and that writes to a missing object leave the result of Apply false. Distinct values matter most for the strings, since a crossed row would otherwise pass unnoticed. A getter and setter within one row can still be mismatched, but they now stand side by side, where a reviewer can see it.

@@ -8,6 +8,7 @@
  */
 #include "autostart/definition_editor.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,8 +21,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Snapshot values are compared with these constants, and Write casts them back to SDK types. A
-// mismatch would make a correct task look wrong or write another setting, so it stops the build
+// Snapshot values are compared with these constants, and WriteNumber casts them back to SDK types.
+// A mismatch would make a correct task look wrong or write another setting, so it stops the build
 // instead.
 static_assert(kRunLevelHighest == TASK_RUNLEVEL_HIGHEST);
 static_assert(kLogonTypeGroup == TASK_LOGON_GROUP);
@@ -30,15 +31,94 @@
 static_assert(kOleTrue == VARIANT_TRUE);
 static_assert(kOleFalse == VARIANT_FALSE);
 
-// Value has to be the exact type the getter writes: VARIANT_BOOL is 16 bits wide, long is 32.
-// Widening keeps the sign, so VARIANT_TRUE (-1) arrives as -1 and equals kOleTrue.
-template <class Value, class Getter>
-std::optional<long> ReadNumber(Getter&& getter) {
-  Value value{};
-  if (FAILED(getter(&value))) {
-    return std::nullopt;
-  }
-  return static_cast<long>(value);
+// One property of a COM object: the change that writes it, the snapshot member it is read into and
+// its two accessors. Reading and writing both go through the row, so they cannot drift apart.
+// Accessors inherited from a base interface convert to Object's member pointers.
+//
+// Raw has to be the exact type the accessors use: VARIANT_BOOL is 16 bits wide, long is 32.
+template <class Object, class Snapshot, class Raw>
+struct NumberProperty {
+  TaskField field;
+  std::optional<long> Snapshot::*value;
+  HRESULT (STDMETHODCALLTYPE Object::*get)(Raw*);
+  HRESULT (STDMETHODCALLTYPE Object::*put)(Raw);
+};
+
+template <class Object, class Snapshot>
+struct TextProperty {
+  TaskField field;
+  std::optional<std::wstring> Snapshot::*value;
+  HRESULT (STDMETHODCALLTYPE Object::*get)(BSTR*);
+  HRESULT (STDMETHODCALLTYPE Object::*put)(BSTR);
+};
+
+// The rows are read in the order they stand in. The principal's group has none, because writing it
+// also clears the user.
+constexpr NumberProperty<IPrincipal, PrincipalSnapshot, TASK_RUNLEVEL_TYPE> kPrincipalRunLevel[] = {
+    {TaskField::kRunLevel, &PrincipalSnapshot::run_level, &IPrincipal::get_RunLevel,
+     &IPrincipal::put_RunLevel},
+};
+
+constexpr NumberProperty<IPrincipal, PrincipalSnapshot, TASK_LOGON_TYPE> kPrincipalLogonType[] = {
+    {TaskField::kLogonType, &PrincipalSnapshot::logon_type, &IPrincipal::get_LogonType,
+     &IPrincipal::put_LogonType},
+};
+
+constexpr NumberProperty<ILogonTrigger, LogonTriggerSnapshot, VARIANT_BOOL> kTriggerFlags[] = {
+    {TaskField::kTriggerEnabled, &LogonTriggerSnapshot::enabled, &ILogonTrigger::get_Enabled,
+     &ILogonTrigger::put_Enabled},
+};
+
+constexpr TextProperty<ILogonTrigger, LogonTriggerSnapshot> kTriggerTexts[] = {
+    {TaskField::kTriggerExecutionTimeLimit, &LogonTriggerSnapshot::execution_time_limit,
+     &ILogonTrigger::get_ExecutionTimeLimit, &ILogonTrigger::put_ExecutionTimeLimit},
+    {TaskField::kTriggerStartBoundary, &LogonTriggerSnapshot::start_boundary,
+     &ILogonTrigger::get_StartBoundary, &ILogonTrigger::put_StartBoundary},
+    {TaskField::kTriggerEndBoundary, &LogonTriggerSnapshot::end_boundary,
+     &ILogonTrigger::get_EndBoundary, &ILogonTrigger::put_EndBoundary},
+    {TaskField::kTriggerDelay, &LogonTriggerSnapshot::delay, &ILogonTrigger::get_Delay,
+     &ILogonTrigger::put_Delay},
+    {TaskField::kTriggerUserId, &LogonTriggerSnapshot::user_id, &ILogonTrigger::get_UserId,
+     &ILogonTrigger::put_UserId},
+};
+
+constexpr TextProperty<IExecAction, ExecActionSnapshot> kActionTexts[] = {
+    {TaskField::kActionPath, &ExecActionSnapshot::path, &IExecAction::get_Path,
+     &IExecAction::put_Path},
+    {TaskField::kActionArguments, &ExecActionSnapshot::arguments, &IExecAction::get_Arguments,
+     &IExecAction::put_Arguments},
+    {TaskField::kActionWorkingDirectory, &ExecActionSnapshot::working_directory,
+     &IExecAction::get_WorkingDirectory, &IExecAction::put_WorkingDirectory},
+};
+
+constexpr NumberProperty<ITaskSettings, SettingsSnapshot, VARIANT_BOOL> kSettingsFlags[] = {
+    {TaskField::kRunOnlyIfIdle, &SettingsSnapshot::run_only_if_idle,
+     &ITaskSettings::get_RunOnlyIfIdle, &ITaskSettings::put_RunOnlyIfIdle},
+    {TaskField::kDisallowStartIfOnBatteries, &SettingsSnapshot::disallow_start_if_on_batteries,
+     &ITaskSettings::get_DisallowStartIfOnBatteries,
+     &ITaskSettings::put_DisallowStartIfOnBatteries},
+    {TaskField::kRunOnlyIfNetworkAvailable, &SettingsSnapshot::run_only_if_network_available,
+     &ITaskSettings::get_RunOnlyIfNetworkAvailable, &ITaskSettings::put_RunOnlyIfNetworkAvailable},
+};
+
+constexpr TextProperty<ITaskSettings, SettingsSnapshot> kSettingsTexts[] = {
+    {TaskField::kExecutionTimeLimit, &SettingsSnapshot::execution_time_limit,
+     &ITaskSettings::get_ExecutionTimeLimit, &ITaskSettings::put_ExecutionTimeLimit},
+    {TaskField::kDeleteExpiredTaskAfter, &SettingsSnapshot::delete_expired_task_after,
+     &ITaskSettings::get_DeleteExpiredTaskAfter, &ITaskSettings::put_DeleteExpiredTaskAfter},
+};
+
+// A failed read leaves its member of `read` absent. Widening keeps the sign, so VARIANT_TRUE (-1)
+// arrives as -1 and equals kOleTrue.
+template <class Object, class Snapshot, class Raw, std::size_t N>
+void ReadNumbers(const NumberProperty<Object, Snapshot, Raw> (&table)[N], Object* object,
+                 Snapshot& read) {
+  for (const auto& property : table) {
+    Raw value{};
+    if (SUCCEEDED((object->*property.get)(&value))) {
+      read.*property.value = static_cast<long>(value);
+    }
+  }
 }
 
 // Getter is deduced separately from Object, so a getter inherited from a base interface fits too.
@@ -47,23 +127,24 @@
   return ReadComString([&](BSTR* value) { return (object->*get)(value); });
 }
 
+template <class Object, class Snapshot, std::size_t N>
+void ReadTexts(const TextProperty<Object, Snapshot> (&table)[N], Object* object, Snapshot& read) {
+  for (const auto& property : table) {
+    read.*property.value = ReadText(object, property.get);
+  }
+}
+
 // Each value is read on its own: if get_Delay fails, only the delay goes uncorrected.
 LogonTriggerSnapshot ReadLogonTrigger(ILogonTrigger* trigger) {
   LogonTriggerSnapshot read;
-  read.enabled = ReadNumber<VARIANT_BOOL>([&](auto* value) { return trigger->get_Enabled(value); });
-  read.execution_time_limit = ReadText(trigger, &ILogonTrigger::get_ExecutionTimeLimit);
-  read.start_boundary = ReadText(trigger, &ILogonTrigger::get_StartBoundary);
-  read.end_boundary = ReadText(trigger, &ILogonTrigger::get_EndBoundary);
-  read.delay = ReadText(trigger, &ILogonTrigger::get_Delay);
-  read.user_id = ReadText(trigger, &ILogonTrigger::get_UserId);
+  ReadNumbers(kTriggerFlags, trigger, read);
+  ReadTexts(kTriggerTexts, trigger, read);
   return read;
 }
 
 ExecActionSnapshot ReadExecAction(IExecAction* action) {
   ExecActionSnapshot read;
-  read.path = ReadText(action, &IExecAction::get_Path);
-  read.arguments = ReadText(action, &IExecAction::get_Arguments);
-  read.working_directory = ReadText(action, &IExecAction::get_WorkingDirectory);
+  ReadTexts(kActionTexts, action, read);
   return read;
 }
 
@@ -88,6 +169,30 @@
   });
 }
 
+// Writes the change through the row of its field. The row's kind has to match the alternative that
+// the correction stores, because std::get throws on the wrong one.
+template <class Object, class Snapshot, class Raw, std::size_t N>
+void WriteNumber(const NumberProperty<Object, Snapshot, Raw> (&table)[N],
+                 const ComPtr<Object>& object, const TaskChange& change, bool& changed) {
+  for (const auto& property : table) {
+    if (property.field == change.field) {
+      return Put(object, changed, [&](Object* target) {
+        (target->*property.put)(static_cast<Raw>(std::get<long>(change.value)));
+      });
+    }
+  }
+}
+
+template <class Object, class Snapshot, std::size_t N>
+void WriteText(const TextProperty<Object, Snapshot> (&table)[N], const ComPtr<Object>& object,
+               const TaskChange& change, bool& changed) {
+  for (const auto& property : table) {
+    if (property.field == change.field) {
+      return PutText(object, changed, property.put, std::get<std::wstring>(change.value));
+    }
+  }
+}
+
 }  // namespace
 
 // The four reads are independent, so a failure in one still lets the other parts be corrected.
@@ -107,11 +212,9 @@
   }
   IPrincipal* const principal = principal_.Get();
   PrincipalSnapshot read;
-  read.run_level =
-      ReadNumber<TASK_RUNLEVEL_TYPE>([&](auto* value) { return principal->get_RunLevel(value); });
+  ReadNumbers(kPrincipalRunLevel, principal, read);
   read.group_id = ReadText(principal, &IPrincipal::get_GroupId);
-  read.logon_type =
-      ReadNumber<TASK_LOGON_TYPE>([&](auto* value) { return principal->get_LogonType(value); });
+  ReadNumbers(kPrincipalLogonType, principal, read);
   snapshot_.principal = read;
 }
 
@@ -170,14 +273,8 @@
   }
   ITaskSettings* const settings = settings_.Get();
   SettingsSnapshot read;
-  read.run_only_if_idle =
-      ReadNumber<VARIANT_BOOL>([&](auto* value) { return settings->get_RunOnlyIfIdle(value); });
-  read.disallow_start_if_on_batteries = ReadNumber<VARIANT_BOOL>(
-      [&](auto* value) { return settings->get_DisallowStartIfOnBatteries(value); });
-  read.run_only_if_network_available = ReadNumber<VARIANT_BOOL>(
-      [&](auto* value) { return settings->get_RunOnlyIfNetworkAvailable(value); });
-  read.execution_time_limit = ReadText(settings, &ITaskSettings::get_ExecutionTimeLimit);
-  read.delete_expired_task_after = ReadText(settings, &ITaskSettings::get_DeleteExpiredTaskAfter);
+  ReadNumbers(kSettingsFlags, settings, read);
+  ReadTexts(kSettingsTexts, settings, read);
   snapshot_.settings = read;
 }
 
@@ -191,22 +288,18 @@
   return changed;
 }
 
-// The value is fetched only in cases that use it, because std::get throws on the wrong alternative
-// and the clear and create changes carry none. A new field needs a case matching the type its
-// correction stores.
+// The cases only choose the object and its table; the row chooses the setter. A new plain property
+// needs a row and its label here: without the row its change is dropped. Every field keeps a label,
+// so that a compiler checking switches over enumerations can report a missing one.
 void DefinitionEditor::Write(const TaskChange& change, bool& changed) {
-  const auto number = [&] { return std::get<long>(change.value); };
-  const auto flag = [&] { return static_cast<VARIANT_BOOL>(number()); };
-  const auto text = [&] { return std::get<std::wstring>(change.value); };
   switch (change.field) {
     case TaskField::kRunLevel:
-      return Put(principal_, changed, [&](IPrincipal* principal) {
-        principal->put_RunLevel(static_cast<TASK_RUNLEVEL_TYPE>(number()));
-      });
+      return WriteNumber(kPrincipalRunLevel, principal_, change, changed);
     case TaskField::kGroupId:
       return Put(principal_, changed, [&](IPrincipal* principal) {
         const HRESULT grouped =
-            CallWithComString(text(), [&](BSTR group) { return principal->put_GroupId(group); });
+            CallWithComString(std::get<std::wstring>(change.value),
+                              [&](BSTR group) { return principal->put_GroupId(group); });
         // A principal runs as either a user or a group. Clearing the user after a failed group
         // write could leave it with neither.
         if (SUCCEEDED(grouped)) {
@@ -214,9 +307,7 @@
         }
       });
     case TaskField::kLogonType:
-      return Put(principal_, changed, [&](IPrincipal* principal) {
-        principal->put_LogonType(static_cast<TASK_LOGON_TYPE>(number()));
-      });
+      return WriteNumber(kPrincipalLogonType, principal_, change, changed);
     case TaskField::kClearTriggers:
       // A set that could not be cleared gets no new trigger.
       if (triggers_ && FAILED(triggers_->Clear())) {
@@ -237,18 +328,13 @@
         }
       });
     case TaskField::kTriggerEnabled:
-      return Put(logon_trigger_, changed,
-                 [&](ILogonTrigger* trigger) { trigger->put_Enabled(flag()); });
+      return WriteNumber(kTriggerFlags, logon_trigger_, change, changed);
     case TaskField::kTriggerExecutionTimeLimit:
-      return PutText(logon_trigger_, changed, &ILogonTrigger::put_ExecutionTimeLimit, text());
     case TaskField::kTriggerStartBoundary:
-      return PutText(logon_trigger_, changed, &ILogonTrigger::put_StartBoundary, text());
     case TaskField::kTriggerEndBoundary:
-      return PutText(logon_trigger_, changed, &ILogonTrigger::put_EndBoundary, text());
     case TaskField::kTriggerDelay:
-      return PutText(logon_trigger_, changed, &ILogonTrigger::put_Delay, text());
     case TaskField::kTriggerUserId:
-      return PutText(logon_trigger_, changed, &ILogonTrigger::put_UserId, text());
+      return WriteText(kTriggerTexts, logon_trigger_, change, changed);
     case TaskField::kClearActions:
       if (actions_ && FAILED(actions_->Clear())) {
         actions_.Reset();
@@ -268,26 +354,16 @@
       }
       return;
     case TaskField::kActionPath:
-      return PutText(exec_action_, changed, &IExecAction::put_Path, text());
     case TaskField::kActionArguments:
-      return PutText(exec_action_, changed, &IExecAction::put_Arguments, text());
     case TaskField::kActionWorkingDirectory:
-      return PutText(exec_action_, changed, &IExecAction::put_WorkingDirectory, text());
+      return WriteText(kActionTexts, exec_action_, change, changed);
     case TaskField::kRunOnlyIfIdle:
-      return Put(settings_, changed,
-                 [&](ITaskSettings* settings) { settings->put_RunOnlyIfIdle(flag()); });
     case TaskField::kDisallowStartIfOnBatteries:
-      return Put(settings_, changed, [&](ITaskSettings* settings) {
-        settings->put_DisallowStartIfOnBatteries(flag());
-      });
     case TaskField::kRunOnlyIfNetworkAvailable:
-      return Put(settings_, changed, [&](ITaskSettings* settings) {
-        settings->put_RunOnlyIfNetworkAvailable(flag());
-      });
+      return WriteNumber(kSettingsFlags, settings_, change, changed);
     case TaskField::kExecutionTimeLimit:
-      return PutText(settings_, changed, &ITaskSettings::put_ExecutionTimeLimit, text());
     case TaskField::kDeleteExpiredTaskAfter:
-      return PutText(settings_, changed, &ITaskSettings::put_DeleteExpiredTaskAfter, text());
+      return WriteText(kSettingsTexts, settings_, change, changed);
   }
 }
 
